Packing and unpacking Targa runs does far too much work per pixel. When a run of 15, 16, 24 or 32 bit pixels is decoded, every output byte is worked out separately with a division. When a row is packed, each pixel comparison is a general memory compare of variable length, and the pair of equal pixels that starts a run can be compared three times. Make both directions cheaper for the usual pixel sizes, since they run over every row of a compressed picture. The packed bytes and the decoded bytes must stay exactly as they are today.

I start with the decoder. For a run with B == 1 it already uses std::memset, which is as good as it gets. For any other B it goes through a loop that writes Out[i] from FPixel[(FPhase + i) % B], one byte at a time. B is only known at run time, so the compiler probably has to emit a real division for each byte. A full run of 128 pixels at three bytes each therefore costs 384 remainders, although it only repeats the same three bytes.

The packer has a similar weakness in a different form. SamePixel calls std::memcmp with BPP, which is a runtime value, so the compiler cannot reduce the comparison to a load and a compare. In the worst case that is a library call per pixel, just to compare between one and four bytes.

The packer also repeats comparisons. The literal scan stops at the first pixel that equals its successor. After the raw packet is written, the loop starts again, and the literal scan compares the same pair once more to arrive at Literal == 0. Then the Repeat loop compares that pair a third time. For rows with many short runs this is a large share of the work, and it comes only from the order in which the two questions are asked.

For the decoder I want a helper, FillRun, that writes one copy of the pixel and then copies the part already written behind itself, doubling it each time. The first copy has B bytes and the later lengths are B times a power of two until the last, shorter copy, so the repeats always line up. The source and target of each std::memcpy do not overlap, because a part is never longer than what is already there. For the 384 bytes above, this means three single bytes followed by seven copies.

The phase needs care. FPhase says which byte of FPixel comes next, because a run may continue in a later call at a byte that is not the first of a pixel. FillRun takes it and uses the same (Phase + i) % B expression for the first copy, so that copy is already rotated correctly and the doubling preserves the rotation. The line that moves FPhase on after the fill stays as it is, and so does the std::memset branch for one-byte pixels.

As an example, take B = 3, FPixel holding 10 20 30, FPhase 0 and N = 7. The present loop writes 10 20 30 10 20 30 10 and FPhase becomes 1. FillRun writes 10 20 30, copies three bytes to reach six, then copies one byte, so the output is the same seven bytes and FPhase again becomes 1. If the run goes on with N = 2, both versions write 20 30. When N is smaller than B, only the first loop works, and when N is 0 nothing is touched at all.

For the packer I turn the order around: first ask how long the run at P is, and only if the answer is one pixel look for the length of the raw packet. RunLength returns at least 1 and at most 128, limited by Remaining. RawLength can then rely on the pixel at P being either the last one or different from its successor, so it starts at 1 and does not compare that first pair again. The equal pair that ends a raw packet is now compared twice instead of three times.

The packets have to come out the same, so I check the limits. Today the literal branch is taken when Remaining is 1 or when the first two pixels differ, and those are exactly the cases in which RunLength returns 1. The last pixel of the data belongs to the raw packet when no equal pair comes before it, and RawLength covers this with its N + 1 == Remaining test, which also keeps it from comparing past the end. With 129 pixels in which no neighbours are equal, the present code raises Literal to 129 and then caps it at 128. RawLength stops at 128 directly, and the one remaining pixel becomes a raw packet of its own in both versions.

A small input shows the difference in work. Take the three pixels A B B with BPP = 3. The present code compares A with B, then B with B to stop the literal scan, then B with B again in the next round, and once more in the Repeat loop, which makes four comparisons. The new code compares A with B in RunLength, B with B in RawLength and B with B in the next RunLength, which makes three. Both write header 0 with the three bytes of A, then header 129 with the three bytes of B, eight bytes in total.

To make each comparison cheap, the pixel size should be a compile-time constant inside the loops. Writing four separate packers would duplicate the logic, so I make the helpers and the main loop templates on the type of BPP. A std::integral_constant converts to its number wherever the loop uses BPP, so the body reads as before, and std::memcmp and std::memcpy see a fixed length once the code is inlined. This needs the <type_traits> header.

PackTargaRuns keeps its name and signature and becomes a switch over the sizes 1 to 4. Its contract names just those sizes, and the fuzz target picks its depth from BPP - 1, which fits that. I could let other values return 0, but that would change a result for no benefit. The default case therefore passes the plain uint32_t to the same template, which then behaves as the present code does.

I considered two alternatives and leave them aside. Packing single pixel pairs into a surrounding raw packet would sometimes give smaller output, but it would change the bytes that are written, and the header promises a run packet wherever a pixel equals its successor. Comparing pixels through a 32-bit load would be short too, but for smaller pixels it would read beyond the pixel, and at the end of the row possibly beyond the buffer. A std::memcmp of constant length avoids both problems.

A test should pin down the exact packets, not just the round trip, for each pixel size from 1 to 4. Useful counts are 1, 2, 127, 128, 129 and 257, with all pixels equal, with no neighbours equal, and with an equal pair at the very start, at the very end and right after 128 raw pixels. For the decoder, a long run of two-, three- and four-byte pixels should be split over several calls at every possible phase and compared with a simple byte-by-byte expectation. Speed itself is better measured separately than asserted in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace kw {
 
@@ -15,6 +16,21 @@
     default: return 0;
   }
 }
+
+namespace {
+// Writes N bytes at Out that repeat the B bytes of Pixel, beginning with byte Phase. Only the
+// first copy is made byte by byte; after it the part already written is doubled until N is
+// reached. That part is a whole number of pixels before every copy, so the repeats line up.
+void FillRun(uint8_t* Out, size_t N, const uint8_t* Pixel, uint32_t B, uint32_t Phase) {
+  size_t Done = std::min(N, size_t(B));
+  for (size_t i = 0; i < Done; ++i) Out[i] = Pixel[(Phase + i) % B];
+  while (Done < N) {
+    const size_t Part = std::min(Done, N - Done);
+    std::memcpy(Out + Done, Out, Part);
+    Done += Part;
+  }
+}
+}  // namespace
 
 TDecodeResult TTargaRLE::Run(const uint8_t* Source, size_t PackedSize, uint8_t* Dest, size_t UnpackedSize) {
   const uint8_t* In = Source;
@@ -31,7 +47,7 @@
         if (B == 1) {
           if (N) std::memset(Out, FPixel[0], N);
         } else {
-          for (size_t i = 0; i < N; ++i) Out[i] = FPixel[(FPhase + i) % B];
+          FillRun(Out, N, FPixel, B, FPhase);
           FPhase = uint32_t((FPhase + N) % B);
         }
       } else {
@@ -85,28 +101,50 @@
 }
 
 namespace {
+constexpr int32_t kMaxPacketPixels = 128;
+
+// A pixel size known at compile time. The templates below take their BPP either as this or as
+// a plain uint32_t; with this the compares and copies of single pixels have a fixed length.
+template <uint32_t N>
+using TFixedBytes = std::integral_constant<uint32_t, N>;
+
 // Pixels are only compared for equality, so comparing their bytes is the same as comparing
 // their keys.
-bool SamePixel(const uint8_t* A, const uint8_t* B, uint32_t BPP) { return std::memcmp(A, B, BPP) == 0; }
-}  // namespace
+template <typename TBytes>
+bool SamePixel(const uint8_t* A, const uint8_t* B, TBytes BPP) {
+  return std::memcmp(A, B, BPP) == 0;
+}
 
-uint32_t PackTargaRuns(const uint8_t* Source, uint8_t* Dest, int32_t Count, uint32_t BPP) {
+// How many pixels from P on equal the one at P, itself included, as far as one packet goes.
+// Remaining is the number of pixels from P on, at least 1.
+template <typename TBytes>
+int32_t RunLength(const uint8_t* P, int32_t Remaining, TBytes BPP) {
+  const int32_t Limit = std::min(Remaining, kMaxPacketPixels);
+  int32_t N = 1;
+  while (N < Limit && SamePixel(P, P + size_t(N) * BPP, BPP)) ++N;
+  return N;
+}
+
+// How many pixels from P on come before the first one that equals its successor, as far as one
+// packet goes. The pixel at P must be the last one or differ from its successor.
+template <typename TBytes>
+int32_t RawLength(const uint8_t* P, int32_t Remaining, TBytes BPP) {
+  const int32_t Limit = std::min(Remaining, kMaxPacketPixels);
+  int32_t N = 1;
+  while (N < Limit && (N + 1 == Remaining || !SamePixel(P + size_t(N) * BPP, P + size_t(N + 1) * BPP, BPP))) ++N;
+  return N;
+}
+
+template <typename TBytes>
+uint32_t PackRuns(const uint8_t* Source, uint8_t* Dest, int32_t Count, TBytes BPP) {
   uint8_t* Out = Dest;
   int32_t Remaining = Count;
   const uint8_t* P = Source;
   while (Remaining > 0) {
-    // Raw pixels: those before the first pixel that equals its successor.
-    int32_t Literal = 0;
-    if (Remaining == 1) {
-      Literal = 1;
-    } else {
-      // The answer is capped at 128 anyway, so the walk need not go further.
-      const int32_t Limit = std::min(Remaining - 1, 128);
-      while (Literal < Limit && !SamePixel(P + Literal * BPP, P + (Literal + 1) * BPP, BPP)) ++Literal;
-      if (Literal == Remaining - 1) Literal = Remaining;
-    }
-    Literal = std::min(Literal, 128);
-    if (Literal > 0) {
+    const int32_t Repeat = RunLength(P, Remaining, BPP);
+    if (Repeat == 1) {
+      // No run starts here: raw pixels up to the next one.
+      const int32_t Literal = RawLength(P, Remaining, BPP);
       *Out++ = uint8_t(Literal - 1);
       std::memcpy(Out, P, size_t(Literal) * BPP);
       Out += size_t(Literal) * BPP;
@@ -114,8 +152,6 @@
       Remaining -= Literal;
       continue;
     }
-    int32_t Repeat = 1;
-    while (Repeat < Remaining && Repeat < 128 && SamePixel(P, P + Repeat * BPP, BPP)) ++Repeat;
     *Out++ = uint8_t((Repeat - 1) | 128);
     std::memcpy(Out, P, BPP);
     Out += BPP;
@@ -124,5 +160,16 @@
   }
   return uint32_t(Out - Dest);
 }
+}  // namespace
+
+uint32_t PackTargaRuns(const uint8_t* Source, uint8_t* Dest, int32_t Count, uint32_t BPP) {
+  switch (BPP) {
+    case 1: return PackRuns(Source, Dest, Count, TFixedBytes<1>());
+    case 2: return PackRuns(Source, Dest, Count, TFixedBytes<2>());
+    case 3: return PackRuns(Source, Dest, Count, TFixedBytes<3>());
+    case 4: return PackRuns(Source, Dest, Count, TFixedBytes<4>());
+    default: return PackRuns(Source, Dest, Count, BPP);
+  }
+}
 
 }  // namespace kw
